When the designer page is redrawn with no figure changed, the kept bitmap can move above the selected figure, so the next drag step starts again from an empty page. Such redraws should leave it ready for dragging the selected figure, with identical pixels.

In `draw`, `start` is the number of figures the kept bitmap already supplies, and `unchanged` is the number of leading figures that equal those of the last redraw. The bitmap is kept at `keepAt`, the larger of the two. That works while a drag changes a figure, because `std::mismatch` stops at that figure. When every figure is equal, however, `unchanged` is `figures.size()`, so the keep point moves to the top of the page. The kept bitmap then contains the selected figure, and it no longer fits once that figure moves.

Take 10 figures with only index 6 selected, and a drag that has left a bitmap kept at 6. A redraw without a change has `start` 6 and `unchanged` 10, so `keepAt` is 10 today. The next drag step changes index 6, the 10 kept figures are no longer a prefix of the page, and `start` falls to 0. With the new rule the redraw without a change gives `keepAt` 6, and the next step resumes at 6. Such redraws probably happen during a drag when snapping leaves the coordinates as they were.

I choose the lowest selected figure because a move changes every selected figure, so the bitmap beneath the lowest one stays valid. Simply holding `keepAt` at `start` would be shorter, but with `start` 2 and index 6 selected it would miss the better point. I still take the maximum with `start`, since going below it would mean drawing figures again that the kept bitmap already holds. If no figure is selected, or index 0 is, the whole page remains the keep point: in the first case there is no likely target, and in the second no figure lies underneath.

The choice only affects where drawing is split, so the pixels should stay the same. A test should select a figure in the middle, draw twice without a change, move the figure, and compare each result with an instance that has `setResumeFromKeptPage(false)`. It should also cover an empty page, where the keep point is 0, and a selected bottom figure. Pixel comparisons alone do not prove that the resume point survives, so that still has to be checked by counting the figures drawn or with a benchmark.

@@ -21,6 +21,16 @@
     // -5 gives 16384 by 1.
     return QSize(std::clamp(geometry.PageWidthPixels, 1, kMaxBitmapSide),
                  std::clamp(geometry.PageHeightPixels, 1, kMaxBitmapSide));
+}
+
+// Where to keep the bitmap when no figure changed: under the lowest selected figure, which the
+// next drag step probably changes. The whole page when none is selected or when it is the bottom
+// figure, which has no figures under it.
+qsizetype keepPointWhenUnchanged(const TFigureArray& figures)
+{
+    const auto selected = std::find_if(figures.begin(), figures.end(),
+                                       [](const TFigureObj& figure) { return figure.Selected; });
+    return selected == figures.begin() ? figures.size() : selected - figures.begin();
 }
 
 } // namespace
@@ -73,7 +83,11 @@
             std::mismatch(figures.begin(), figures.end(), mLastFigures.begin(), mLastFigures.end())
                 .first -
             figures.begin();
-    const qsizetype keepAt = std::max(start, unchanged);
+    // A redraw that changes no figure must not keep the selected figure in the bitmap, or the
+    // next drag step starts at 0. For example, with 10 equal figures, index 6 selected and start
+    // at 6, keepAt stays 6 instead of becoming 10.
+    const qsizetype keepAt =
+        std::max(start, unchanged == figures.size() ? keepPointWhenUnchanged(figures) : unchanged);
     // When resuming, the kept bitmap is copied back; otherwise drawFigures clears the bitmap
     // because it starts at 0.
     if (start > 0)
